A form picked by mistake cannot be taken out of its group on its own. The popup on a form trims its range or adds and removes the forms equal to it, and the form it was opened on always stays. Please add a "Remove form" command to that popup. The form's mark point, marker line and tree item should go too, the remaining forms should be renumbered, and in the current group a neighbouring form should be shown next. Forms removed this way or by "Remove all equal forms" should get back the colour and level of an unpicked form, unless another group still holds them.

The popup on a form item ends with "Add all equal forms" and "Remove all equal forms", and neither helps with a single wrong pick. removeEqualForms builds its `gone` set from findEqualForms, and the comment there says that the entry's own form is never in that result. So the form the user clicked is the one form that the command is sure to leave in the group.

There is a second weakness in the same place. For each entry it drops, removeEqualForms deletes the mark point, the tree item and the marker line, and then erases the entry. It does nothing to the entities of the form. A form that was painted as a member of the current group therefore keeps that colour after it has left the group, and the graphics contradict the tree. A new single-form command that copied this loop would inherit the fault, so I want both commands to settle the look of a removed form in the same way.

The class declaration has to stay as it is, because nothing but this source file should change. That rules out a new member function and a new PopupCommand value. runPopupCommand takes a plain int, so a constant one above kRemoveEqual works as the new command number and cannot collide with the existing ones. I append the menu item last, which leaves the order and the numbers of the present six items alone.

The shared work goes into free functions that use only the public side of the window. deleteTraces removes the mark point and the tree item with the same two conditions that the loop has today. showReleased decides how the form looks afterwards. The marker line stays with the callers, because removeMarker is private and both callers are members that can reach it.

The look needs some thought because a form can belong to more than one group: the check for an already picked form looks only at the current group. If I always painted a removed form as unpicked, I would wipe the colour that another group still gives it. So findHolder searches the groups for an entry that still has the form and prefers one in the current group. When there is such an entry, its own range is painted, in kCurrentColour for the current group and in kOtherColour for any other group.

When no group holds the form, the right look depends on whether the scan's painting is active. colorAllForms paints every form in the first colour of the table on the features level and shows only that level, while restoreColors turns the display mask off again. I use mask_level != 0 as the sign that the painting is active. In that case the form gets kAllColour through colorForm. Otherwise it gets its saved colours, by calling colorFormRange with index 0 both inside and outside the range.

Levels follow the same logic. An unpicked form has to sit on the mask level while the mask is on, or the user cannot see it to pick it again. This matters most for a form removed from a group that is not current, because closing a group sends its entities back to their own levels. A form still held only by a group that is not current goes to its saved level, which is how a closed group leaves its forms. With the mask off I always use the saved level, because mode 1 would then write level 0 into the entities.

The order of the steps matters. findHolder must run after the entry has left the vector, or it would find the removed entry itself and paint the form as still preselected. In the single-form command I copy the entry, erase it and then work from the copy, which also avoids using the `entry` reference after the erase. In removeEqualForms I collect copies during the existing loop and call showReleased for each of them once erase_if has run.

I considered extending removeEqualForms so that it also drops the clicked form, but that would change what an existing command does, and the user would still lose the equal forms along with the wrong one. I also considered calling removeEqualForms with some special entry. That does not fit either, because it works on groups_[current_], whereas the popup can be opened on a form of another group. The new case uses the `group` reference it is given, so it removes the form from the group it was clicked in.

After a single removal, only the places from entryIndex onward have shifted, so only those texts need rewriting, along with the group's own text. If the group is the current one and still has forms, I call showForm on the form that moved into the freed place, or on the new last form when the removed one was last. showForm probably bolds the item and recolours the markers, so the window again has one form marked as current. The popup opens only on a marked item, so this also helps a user who wants to remove several forms in a row.

For example, take a current group with three forms A, B and C, the mask on, none of them in another group, and the popup opened on B, so entryIndex is 1. Today the menu offers six commands, and none of them removes B. With the new command, B's copy is kept and the vector becomes A, C. B's entities get colour 55, the first value of the window's colour table, instead of 16, and stay on the mask level. The loop rewrites the text at index 1, so C is shown as the second form. std::min(1, 2 - 1) gives 1, so showForm is called for C.

Now take "Remove all equal forms" opened on A in a current group of A and an equal form B, again with the mask on. Today B's entry, point, item and marker go, but its entities keep colour 16. With the change they become 55. If B is also held by another group, its range there is painted with colour 12 instead, and its entities return to their saved levels.

Removing the only form leaves an empty group, which is also what a freshly made group is. The holes.empty() check skips showForm in that case, so holes.size() - 1 is never computed for an empty vector. A form removed from a group that is not current may carry the id of a marker line that is already gone. That is harmless, since removeMarker erases by id and should simply find no such line.

Tests should open the popup on the middle form of three and check that its entry, mark point, tree item and marker line are gone, that the other two are renumbered and that the third form is the one shown. They should also cover the last form of a group and the only form of a group. For the look, they should check the colour and level after both commands with the mask on, the single removal with the mask off, and a form that a second group still holds. The existing checks on "Remove all equal forms" should keep their results for entries, points and markers.

@@ -1,5 +1,6 @@
 // The preselection window: its groups and their tree, the side test that decides from where a picked form
-// can be machined, the form ranges and their colours, and the window's own recognition of the part.
+// can be machined, the form ranges and their colours, the removal of forms from their groups, and the
+// window's own recognition of the part.
 #include "plugin/features/presel_view.h"
 
 #include <algorithm>
@@ -40,6 +41,8 @@
 // Each marker line runs from this fixed point to its form's top point.
 constexpr double kMarkerStart[3] = {0, 0, 250.0};
 constexpr double kPi = 3.14159265358979323846;
+// The popup's command that takes one form out of its group. It follows the PopupCommand values of the window.
+constexpr int kRemoveForm = CDlgPreselView::kRemoveEqual + 1;
 
 // Loops over c.ents stay within 0..kMaxCylEnts slots, whatever entCount holds.
 int slotCount(const CYL_LIST& c) { return std::clamp<int>(c.entCount, 0, kMaxCylEnts); }
@@ -107,6 +110,53 @@
     // `cyls` is not empty here: first <= last and every index was found.
     std::copy(cyls[0].cUniv, cyls[0].cUniv + 3, copy.ptUniv);
     return true;
+}
+
+// Where a form is preselected: its entry, and whether that entry is in the current group.
+struct FormHolder {
+    const HOLE_SEL_LIST* entry = nullptr;
+    bool current = false;
+};
+
+// A form can be in several groups. The entry of the current group is preferred, then the first one found;
+// the entry is null when no group holds the form.
+FormHolder findHolder(const CDlgPreselView& view, const POINT_LIST* form) {
+    FormHolder holder;
+    const std::vector<PRESEL_GROUPS_LIST>& groups = view.groups();
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const bool current = static_cast<int>(g) == view.currentGroup();
+        for (const HOLE_SEL_LIST& h : *groups[g].holes)
+            if (h.form == form && (current || !holder.entry)) holder = FormHolder{&h, current};
+    }
+    return holder;
+}
+
+// Deletes the mark point and the tree item of an entry that leaves its group.
+void deleteTraces(CDlgPreselView& view, const HOLE_SEL_LIST& entry) {
+    if (entry.markPointId) (void)deleteEntById(entry.markPointId);
+    if (view.hasWindow() && entry.item) view.treeView(CDlgPreselView::kTree).deleteItem(entry.item);
+}
+
+// Gives the form of an entry already erased from its group the look it has without that entry. The caller
+// repaints the graphics.
+void showReleased(CDlgPreselView& view, const HOLE_SEL_LIST& taken) {
+    const FormHolder holder = findHolder(view, taken.form);
+    // The display mask is on from colorAllForms until restoreColors.
+    const bool masked = mask_level != 0;
+    if (holder.entry) {
+        // Another group still holds the form, so that group's range and colour count.
+        const int inside = holder.current ? CDlgPreselView::kCurrentColour : CDlgPreselView::kOtherColour;
+        view.colorFormRange(*holder.entry, inside, 0);
+    } else if (masked) {
+        view.colorForm(taken.form, CDlgPreselView::kAllColour);
+    } else {
+        // Index 0 stands for the saved colours here, inside the range and outside it.
+        view.colorFormRange(taken, 0, 0);
+    }
+    // An unpicked form and a form of the current group stay visible under the mask. A form held only by
+    // another group goes to its saved level, as closing a group leaves it.
+    const bool onMaskLevel = masked && (!holder.entry || holder.current);
+    view.setFormLevels(taken.form, onMaskLevel ? 1 : 0);
 }
 
 }  // namespace
@@ -514,6 +564,7 @@
     menu.item(kRestoreLower, "Restore lower cyl");
     menu.item(kAddEqual, "Add all equal forms");
     menu.item(kRemoveEqual, "Remove all equal forms");
+    menu.item(kRemoveForm, "Remove form");
     const int command =
         plat::trackPopupMenu(menu, plat::TPM_RETURNCMD | plat::TPM_RIGHTBUTTON, plat::cursorPos(), this);
     if (command != 0) runPopupCommand(groups_[static_cast<std::size_t>(g)], e, command);
@@ -544,6 +595,24 @@
     case kRemoveEqual:
         removeEqualForms(HOLE_SEL_LIST(entry));
         return;
+    case kRemoveForm: {
+        // The entry is copied first, because `entry` is not valid after the erase.
+        const HOLE_SEL_LIST taken = entry;
+        std::vector<HOLE_SEL_LIST>& left = *group.holes;
+        left.erase(left.begin() + entryIndex);
+        deleteTraces(*this, taken);
+        removeMarker(taken.markerLineId);
+        showReleased(*this, taken);
+        writeGroupText(group);
+        // Only the forms behind the removed one have a new place.
+        const std::size_t place = static_cast<std::size_t>(entryIndex);
+        for (std::size_t i = place; i < left.size(); ++i) writeFormText(left[i], static_cast<int>(i));
+        // In the current group the form that took the free place is shown next, or the new last one.
+        const bool inCurrentGroup = static_cast<int>(&group - groups_.data()) == current_;
+        if (inCurrentGroup && !left.empty()) showForm(left[std::min(place, left.size() - 1)].form);
+        repaint_graphics();
+        return;
+    }
     default:
         return;
     }
@@ -590,15 +659,18 @@
     // The entry's own form is never in `equal`, so the entry the menu was opened on stays.
     const std::unordered_set<const POINT_LIST*> gone(equal.begin(), equal.end());
     std::vector<HOLE_SEL_LIST>& holes = *group.holes;
+    std::vector<HOLE_SEL_LIST> taken;
     for (const HOLE_SEL_LIST& h : holes) {
         if (!gone.count(h.form)) continue;
         // The mark point, tree item and marker are removed before the entries are erased, while
         // their ids and items are still at hand.
-        if (h.markPointId) (void)deleteEntById(h.markPointId);
-        if (hasWindow() && h.item) treeView(kTree).deleteItem(h.item);
+        deleteTraces(*this, h);
         removeMarker(h.markerLineId);
+        taken.push_back(h);
     }
     std::erase_if(holes, [&gone](const HOLE_SEL_LIST& h) { return gone.count(h.form) != 0; });
+    // The look is settled after the erase, so that no removed entry still counts as holding its form.
+    for (const HOLE_SEL_LIST& h : taken) showReleased(*this, h);
     writeGroupText(group);
     // The remaining forms are renumbered by their new places.
     for (std::size_t i = 0; i < holes.size(); ++i) writeFormText(holes[i], static_cast<int>(i));
